A query dataset with key fields can only be browsed in ascending key order. For logs, orders or messages the newest records matter most, yet the user has to jump to the end and work backwards. Let a key field of a query carry a trailing DESC, as in "id DESC" or "day DESC; id DESC", in any letter case, so that the dataset starts at the highest key and pages down from there. A mixture of ascending and descending key fields should be refused with a clear error. Key fields that name a column as they stand must keep working exactly as now.

Today OpenQuery compares each entry of Source.KeyFields as a whole with the names of the result columns, through SysUtils::CompareText. With the key field "id DESC" and a column id there is no match, so opening raises "Key field 'id DESC' is not a column of the query". Even with a match there would be nowhere for a direction to go: PrepareKeyset writes FFirst, FAfter and FAtOrAfter with an ascending ORDER BY, and FLast and FBefore with a descending one.

The string itself is a good carrier for the direction. As far as I know, both the SQLite and the PostgreSQL datasets fill KeyFields from their text through DBEngine::KeyFieldNamesOf, which splits at semicolons and trims spaces. An entry such as "id DESC" therefore reaches OpenQuery intact, and neither dataset needs a new property. Since such an entry raises today unless a column really has that name, giving it a meaning takes nothing away from a key field that works.

A column can legitimately be called "total desc", through an alias for example. For that reason I look for the whole entry first and consider the suffix only when no column matches it. A small helper, DescendingName, returns the part before the last space when the word after that space is DESC in any case, and an empty view otherwise. It also drops repeated spaces before the word, so "id   desc" gives "id". A bare "DESC" contains no space and is treated as a plain name. If the shortened name matches no column either, the existing error is raised with the entry as the user wrote it.

For the paging itself, descending order is mostly the ascending order seen from the other end. The statement that reads from the highest key downwards already exists as FLast, and the one for keys below a given key, nearest first, exists as FBefore. Swapping FFirst with FLast and FAfter with FBefore therefore gives four of the five statements correctly. The exception is FAtOrAfter: in descending order it needs "<=" with ORDER BY ... DESC, and no ascending statement has that form.

That fifth statement needs the same key tuple, placeholders and limit as the others. Writing that text a second time in OpenQuery would invite the two copies to drift apart, so I move the construction of one paging statement into a local function, KeysetSQL, which takes the comparison and the direction. PrepareKeyset calls it five times, and OpenQuery calls it once more for the descending case. The alternative is to pass a direction to PrepareKeyset or keep it in a member, but both mean changing the class declaration for something that matters only while the query is being opened. The price of my choice is that a descending query prepares FAtOrAfter twice when it opens, which I accept.

KeysetSQL has to produce exactly the text PrepareKeyset produces now. A single key column stays without parentheses, and several columns become a parenthesised list on both sides of the comparison. The key placeholders start at FParamCount and the limit takes the next index. Without a comparison there are no key placeholders, so the limit sits at FParamCount itself. The code that binds the values probably relies on this numbering, and the descending statements follow it too, so the binding should need no change.

Mixed directions are a different matter. A row comparison such as (day, id) < (?, ?) applies one direction to all its columns, so "day DESC; id" cannot be paged with it. Supporting it would mean expanding the condition column by column, which is more than this need justifies. I count the descending entries and raise an EDatabaseError when the count is neither zero nor the number of key columns. Quietly choosing one direction would show the records in an order nobody asked for.

As an example, take a query that returns the ids 1 to 5, read two records at a time. With "id DESC" the present lines raise the error quoted above. With the new lines, the first fetch gives 5 and 4, the fetch after 4 gives 3 and 2, and a fetch at or after 3 gives 3 and 2. A fetch from the end gives 1 and 2, nearest the end first, just as FLast gives 5 and 4 for plain "id". With "id" itself, the five statements have the same text as before.

Whether the query is editable does not depend on the direction. The table to write is derived from the key columns found, and those are the same for "id" and "id DESC". The base dataset probably relies only on the order in which records arrive, but a record inserted into a descending dataset is worth checking, because placing it most likely goes through FAtOrAfter.

Tests should open a descending query and walk it from the first record to the last and back, across page boundaries, with one key column and with two. They should also cover lower-case "desc", a column whose own name ends in " desc" and which must still sort ascending, the error for "day DESC; id", and the unchanged error for "missing DESC". A descending query with parameters of its own is worth including too, since that is where a mistake in the placeholder numbering would show.

@@ -291,6 +291,32 @@
   return text;
 }
 
+// The column name in a key field that ends in the word DESC ("id DESC"); empty for any other.
+std::string_view DescendingName(std::string_view KeyField) {
+  std::size_t space = KeyField.rfind(' ');
+  if (space == std::string_view::npos || !SysUtils::SameText(KeyField.substr(space + 1), "DESC")) return {};
+  while (space > 0 && KeyField[space - 1] == ' ') --space;
+  return KeyField.substr(0, space);
+}
+
+// One paging statement over From in key order. Its parameters count from FirstParam: the
+// values the key is compared with, where there is a Comparison, then the limit.
+std::string KeysetSQL(const TSQLConnection& Connection, const std::string& From, const std::vector<std::string>& Key,
+                      int FirstParam, const std::string& Comparison, bool Descending) {
+  auto row = [](const std::vector<std::string>& items) -> std::string {
+    return items.size() == 1 ? items[0] : "(" + Joined(items) + ")";
+  };
+  std::string sql = From;
+  int next = FirstParam;
+  if (!Comparison.empty()) {
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < Key.size(); ++i) places.push_back(Connection.Placeholder(next++));
+    sql += " WHERE " + row(Key) + " " + Comparison + " " + row(places);
+  }
+  sql += " ORDER BY " + Joined(Key, Descending ? " DESC" : "");
+  return sql + " LIMIT " + Connection.Placeholder(next);
+}
+
 std::string AnsiName(const std::string& Utf8) {
   std::string ansi;
   return TryUtf8ToAnsi(Utf8, ansi) ? ansi : Utf8;
@@ -444,14 +470,25 @@
   std::vector<TColumnInfo> columns;
   for (int i = 0; i < inner->ColumnCount(); ++i) columns.push_back(inner->Column(i));
   if (columns.empty()) throw EDatabaseError(SysUtils::Format("%s: The statement returns no columns", {Name()}));
+  auto columnNamed = [&](std::string_view name) {
+    return std::find_if(columns.begin(), columns.end(),
+                        [&](const TColumnInfo& ci) { return SysUtils::CompareText(ci.Name, name) == 0; });
+  };
+  std::size_t descending = 0;
   for (const std::string& keyField : Source.KeyFields) {
-    auto it = std::find_if(columns.begin(), columns.end(),
-                           [&](const TColumnInfo& ci) { return SysUtils::CompareText(ci.Name, keyField) == 0; });
+    auto it = columnNamed(keyField);
+    // The whole text comes first: a column's own name may end in DESC.
+    if (std::string_view name = DescendingName(keyField); it == columns.end() && !name.empty()) {
+      it = columnNamed(name);
+      ++descending;
+    }
     if (it == columns.end())
       throw EDatabaseError(SysUtils::Format("%s: Key field '%s' is not a column of the query", {Name(), AnsiName(keyField)}));
     FKeyColumns.push_back(static_cast<int>(it - columns.begin()));
     FKeyExpressions.push_back(c.QuoteIdentifier(it->Name));
   }
+  if (descending != 0 && descending != FKeyColumns.size())
+    throw EDatabaseError(SysUtils::Format("%s: The key fields must be all ascending or all descending", {Name()}));
   // Editable where every key column comes straight from one table: that table is written.
   std::string table;
   bool oneTable = !FKeyColumns.empty();
@@ -484,25 +521,24 @@
     PrepareOffsets(from);
   else
     PrepareKeyset(from);
+  if (descending != 0) {
+    // The ascending statements serve from the other end; only "at or after" has no counterpart.
+    std::swap(FFirst, FLast);
+    std::swap(FAfter, FBefore);
+    FAtOrAfter = c.Prepare(KeysetSQL(c, from, FKeyExpressions, FParamCount, "<=", true));
+  }
 }
 
 void TCustomSQLDataSet::PrepareKeyset(const std::string& From) {
   TSQLConnection& c = *FConnection;
-  int p = FParamCount;
-  std::size_t n = FKeyExpressions.size();
-  std::string key = n == 1 ? FKeyExpressions[0] : "(" + Joined(FKeyExpressions) + ")";
-  std::vector<std::string> places;
-  for (std::size_t i = 0; i < n; ++i) places.push_back(c.Placeholder(p + static_cast<int>(i)));
-  std::string value = n == 1 ? places[0] : "(" + Joined(places) + ")";
-  std::string ascending = " ORDER BY " + Joined(FKeyExpressions);
-  std::string descending = " ORDER BY " + Joined(FKeyExpressions, " DESC");
-  std::string limit = " LIMIT " + c.Placeholder(p);
-  std::string keyedLimit = " LIMIT " + c.Placeholder(p + static_cast<int>(n));
-  FFirst = c.Prepare(From + ascending + limit);
-  FLast = c.Prepare(From + descending + limit);
-  FAfter = c.Prepare(From + " WHERE " + key + " > " + value + ascending + keyedLimit);
-  FBefore = c.Prepare(From + " WHERE " + key + " < " + value + descending + keyedLimit);
-  FAtOrAfter = c.Prepare(From + " WHERE " + key + " >= " + value + ascending + keyedLimit);
+  auto prepare = [&](const std::string& comparison, bool descending) {
+    return c.Prepare(KeysetSQL(c, From, FKeyExpressions, FParamCount, comparison, descending));
+  };
+  FFirst = prepare("", false);
+  FLast = prepare("", true);
+  FAfter = prepare(">", false);
+  FBefore = prepare("<", true);
+  FAtOrAfter = prepare(">=", false);
 }
 
 void TCustomSQLDataSet::PrepareOffsets(const std::string& From, const std::string& Order) {
